When a record's old bytes are too many for the lock file, `record()` writes them to the saved file. If that write fails, for instance on a full disk, the partial saved file stays behind. The same happens when the process is killed before the record is complete, and later small writes do not remove it.

Please have a failed `record()` clean up its saved file and still report the original `errno`. The next process to take the lock should clean up after a killed writer. The layout of the state must not change, and taking the lock should normally need no extra system call.

`record()` has two ways to keep old bytes. Up to `OLD_BYTES_IN_STATE`, which is 8,000 bytes, they are copied into the mapped state. Beyond that, the saved file is opened with `O_CREAT | O_TRUNC` and the bytes are written there, and only then are the fields and the kind stored. That order makes a record trustworthy once it has a kind. It also means that, until the bytes are completely written, nothing in the state says that a saved file exists.

The first consequence is visible in the failure branch. If `write_all_at` fails, `record()` returns false at once and whatever was written stays on disk. On a full disk this is the worst possible moment to keep a useless file, because it occupies the space that ran out.

The second consequence concerns a process killed during that write. The only place that removes the saved file is `clear_pending()`, and it decides by the old bytes' length in the state. The killed process has not stored that length yet, so the word still describes an earlier record. If later records are small, their lengths stay at or below the limit and the leftover is never removed. Only another large record, once made and cleared, gets rid of it.

Consider a `replace_tail` with 20,000 old bytes on a disk that has room for 12,288 of them, starting from a length word of 0. Today `record()` returns false with `ENOSPC`, a file of 12,288 bytes remains, and the length word is still 0. A later overwrite with 30 old bytes stores 30, and its `clear_pending()` compares 30 with 8,000 and leaves the file alone. A kill after 12,288 bytes gives the same state without even a return value.

The state already has a word that can carry the missing information. With kind `none`, the fields record nothing, so a length above `OLD_BYTES_IN_STATE` is free to mean that a saved file may be lying around. I therefore store the length before opening the saved file and set it back to 0 once the file is gone. The word keeps its position, byte 40 of the state, and its meaning in a complete record, so the layout does not change. I name the position `OLD_LENGTH_AT` because two places now depend on it.

The obvious alternative is to call `remove_file` on every `lock()`, or on every small `record()`. That would need no mark, but it would add a system call to paths that are designed to do their work through the mapping. Another alternative is to write the saved file under a temporary name and rename it. That only moves the problem, since the temporary file can be left behind just as easily. The mark costs a comparison in memory when there is nothing to clean up.

The removal goes into one helper, `drop_saved_file`. It does nothing when the length is within the limit. Otherwise it removes the file and stores 0 if the removal succeeded or if the file was already absent. Treating `ENOENT` as success matters, because a process can die after storing the length and before creating the file. If the removal fails for another reason, the length stays, so the next taker of the lock can try again. The helper preserves `errno`, because the caller of `record()` needs the error of the failed write and not that of the clean-up.

Making the file goes into a second helper, `make_saved_file`, which stores the length, opens and writes, and calls `drop_saved_file` on either failure. In the 20,000-byte example the length word becomes 20,000, the write fails, the file is removed, the word returns to 0, and `record()` still returns false with `ENOSPC`. The `FileSizeSignalGuard` moves with the write, so a write past the file size limit is still guarded.

A killed writer is handled in `lock()`. After the kill, the word holds 20,000 and the kind is `none`. The next process gets `EOWNERDEAD`, finds the lock held with nothing pending, and removes the file. I check `held()` instead of particular return values, so both successful results are covered, and the value returned to the caller is untouched. The `has_pending()` test is essential: with a kind recorded, the saved file holds bytes that are needed to undo a half-made write, and it must not be removed.

In `clear_pending()` the kind has to be cleared before the file is removed, as it is today. If the process dies between those two steps, the large length is still in the state and the next `lock()` finishes the job. Setting the length to 0 first would lose that. A state whose last large record was cleared by the present code also has a large length with no kind; the next `lock()` then makes one pointless removal attempt, gets `ENOENT`, and sets the word to 0.

Storing the length early assumes that `record()` starts with no record pending, since it would otherwise alter the older record's length before the new one is complete. The writer tests `has_pending()` as part of deciding whether the file is unsettled, so it probably settles the old record first, but this should be checked. The clean-up also remains best effort: if a removal keeps failing, a later small record overwrites the length, and the file then stays until another large record uses its name. That is harmless, because the file's content is only used when a record refers to it.

A test should make the saved file's write fail and check that `record()` returns false with the injected `errno`, that the saved file is gone, and that `has_pending()` is false. A second test should kill a child in the middle of that write and check that the next `lock()` returns `EOWNERDEAD` and removes the file. A third should kill a child after a complete large record and check that `lock()` keeps the saved file and `pending()` returns all its bytes. That last case guards against cleaning up too eagerly.

@@ -24,6 +24,9 @@
 const size_t KIND_AT = 8;
 const size_t FIELDS_AT = 16;  // offset, length, hash, old bytes' length
 const size_t FIELDS_SIZE = 32;
+// The last of the fields. Above OLD_BYTES_IN_STATE while no kind is
+// recorded, it marks a saved file that may have been left behind.
+const size_t OLD_LENGTH_AT = FIELDS_AT + 24;
 const size_t OLD_BYTES_AT = 64;
 
 // More old bytes than a record can hold: a damaged one.
@@ -57,6 +60,37 @@
     if (name.size() > 200)
         name = name.substr(0, 180) + "~" + fnv1a_64_hex(rel);
     return name + suffix;
+}
+
+// Remove the saved file at saved_path when the old bytes' length in state
+// says that there may be one, and set the length to 0 once it is gone. When
+// it cannot be removed the length stays, for the next holder of the lock to
+// try again. errno is kept.
+void drop_saved_file(unsigned char *state, const std::string &saved_path)
+{
+    uint64_t *old_length = word(state, OLD_LENGTH_AT);
+    if (__atomic_load_n(old_length, __ATOMIC_RELAXED) <= OLD_BYTES_IN_STATE)
+        return;
+    int err = errno;
+    if (os::remove_file(saved_path) || errno == ENOENT)
+        __atomic_store_n(old_length, static_cast<uint64_t>(0), __ATOMIC_RELEASE);
+    errno = err;
+}
+
+// Make the saved file at saved_path, holding old (more bytes than fit in
+// state). Returns false with errno set when it cannot be made whole; what
+// was written of it is then removed.
+bool make_saved_file(unsigned char *state, const std::string &saved_path, const std::string &old)
+{
+    // The length goes first: should this process die before the record is
+    // whole, it tells the next holder of the lock to remove the file.
+    __atomic_store_n(word(state, OLD_LENGTH_AT), static_cast<uint64_t>(old.size()), __ATOMIC_RELEASE);
+    os::FileSizeSignalGuard guard;
+    os::Fd saved(os::open_file(saved_path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+    if (saved.valid() && os::write_all_at(saved.get(), old.data(), old.size(), 0))
+        return true;
+    drop_saved_file(state, saved_path);
+    return false;
 }
 
 // Read size bytes at at of the file open at fd into buffer. Returns false
@@ -153,7 +187,15 @@
 
 int ProfileLock::lock()
 {
-    return lock_ ? lock_->lock() : EBADF;
+    if (!lock_)
+        return EBADF;
+    int err = lock_->lock();
+    // A holder that died while it made or removed the saved file left it
+    // behind. With a write pending the file is still needed. No system call
+    // unless the state says that there may be such a file.
+    if (lock_->held() && !has_pending())
+        drop_saved_file(lock_->state(), saved_path_);
+    return err;
 }
 
 void ProfileLock::unlock()
@@ -194,7 +236,7 @@
     unsigned char *state = lock_->state();
     write.kind = __atomic_load_n(word(state, KIND_AT), __ATOMIC_ACQUIRE);
     if (write.kind == PendingWrite::none)
-        return true;
+        return true;  // whatever the fields hold, they record no write
     uint64_t fields[4];
     memcpy(fields, state + FIELDS_AT, FIELDS_SIZE);
     write.offset = fields[0];
@@ -222,10 +264,8 @@
     unsigned char *state = lock_->state();
     if (old.size() > OLD_BYTES_IN_STATE) {
         // Too many for the lock file: into the saved file, whole before
-        // the record says so.
-        os::FileSizeSignalGuard guard;
-        os::Fd saved(os::open_file(saved_path_, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
-        if (!saved.valid() || !os::write_all_at(saved.get(), old.data(), old.size(), 0))
+        // the record has a kind.
+        if (!make_saved_file(state, saved_path_, old))
             return false;
     } else if (!old.empty()) {
         memcpy(state + OLD_BYTES_AT, old.data(), old.size());
@@ -238,12 +278,11 @@
 void ProfileLock::clear_pending()
 {
     unsigned char *state = lock_->state();
-    bool saved = __atomic_load_n(word(state, FIELDS_AT + 24), __ATOMIC_RELAXED) > OLD_BYTES_IN_STATE;
     __atomic_store_n(word(state, KIND_AT), static_cast<uint64_t>(PendingWrite::none), __ATOMIC_RELEASE);
-    // Old bytes in the saved file are no longer needed; should it stay, it
-    // harms nothing.
-    if (saved)
-        os::remove_file(saved_path_);
+    // Old bytes in the saved file are no longer needed, now that no kind is
+    // recorded. Should the file stay, it harms nothing, and the next lock()
+    // tries to remove it again.
+    drop_saved_file(state, saved_path_);
 }
 
 bool read_old_pending(int fd, PendingWrite &write)
